Dragging a gradient stop moves it exactly as far as the pointer, so fine placement is limited to whole pixel steps. Let the user slow the drag by pulling the pointer well above the press point, without a jump. Ordinary drags near the handle should behave as before.

`DragStop` currently sets `s.position` to `GradientPositionAt(px)`, so an inner stop sits directly under the pointer as long as the pointer is between the ends of the bar. Page x 20 to 430 maps to 0..1, so one pixel is about 0.0024 of the gradient. With whole-pixel mouse coordinates, nothing between two such steps can be reached. The function already receives `dx` and `dy`, but the position ignores both.

The caller computes `dx` as `px` minus the drag's start x, so `px - dx` is the press point and no new parameter or state is needed. The declared removal gesture uses downward movement, which leaves upward movement free for this. I considered a fixed slow rate above some height, but the stop would then jump sideways when the pointer crosses that height with a nonzero `dx`. A rate of 60 divided by the height is exactly 1 at 60 pixels and falls smoothly, so there is no jump. I stop it at 0.25, because a rate that keeps shrinking would make the stop feel stuck. At that rate a pixel is about 0.0006.

Take a stop pressed at x 225 and a pointer now at `px` 265, so `dx` is 40. With `dy` at -120, the present code gives 245 / 410, about 0.598. The new code halves the distance, lands at x 245 and gives about 0.549. With `dy` at -240 the rate is 0.25, x is 235 and the position is about 0.524. With `dy` at 0 or -60, both versions give 0.598.

The scaled x still passes through `GradientPositionAt`, so the clamp to 0..1 holds, and `kept` is still copied after the position is set, so sorting works on the final value. Moving the pointer back down restores the full rate, so a stop placed finely has to be released while the pointer is still high. A test should pin down the positions at `dy` -60, -120 and -240, and one height beyond -240 to confirm that the rate stops falling. It is also worth checking that the caller keeps the start x fixed for the whole drag, which it probably does.

@@ -25,6 +25,19 @@
         out |= (static_cast<ColorRef>(v) & 0xFFu) << shift;
     }
     return out;
+}
+
+constexpr float kFineDragStart = 60.0f;     // pixels above the press point
+constexpr float kFineDragMinRate = 0.25f;  // slowest stop movement per pointer pixel
+
+// Page x that a dragged stop takes. Up to 60 pixels above the press point it is the pointer's x.
+// Higher up, the distance from the press point shrinks: dx 40 counts as 20 at dy -120 and as 10
+// from dy -240 on. The rate starts at 1, so the stop does not jump where the slowing begins.
+float DragTargetX(float px, float dx, float dy) {
+    if (dy >= -kFineDragStart) return px;
+    const float rate = std::max(kFineDragStart / -dy, kFineDragMinRate);
+    const float pressX = px - dx;
+    return pressX + dx * rate;
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
     // draggedStop must be a valid index here. After kRemoved it is -1, so the caller must end the
     // drag.
     GradientStop& s = stops[static_cast<size_t>(draggedStop)];
-    s.position = GradientPositionAt(px);
+    // With the pointer far above the press point the stop moves slower, for fine placement.
+    s.position = GradientPositionAt(DragTargetX(px, dx, dy));
     // A copy, because sorting may put another stop into the slot that s refers to.
     const GradientStop kept = s;
     std::stable_sort(stops.begin(), stops.end(), StopPositionLess);
